SocketStream does not treat host spellings consistently. Resolve and Connect convert a name beyond ASCII to its ASCII form, but SetSecure keeps the peer name exactly as written, so an international name or one ending in a dot goes to the certificate check in a form that certificates do not carry. Resolve and Connect also look up a bracketed IPv6 address such as [::1] with its brackets, and it is not found. All three should accept a host as a URL writes it. Other spellings, result codes and the certificate check itself must stay as they are.

Three functions of this class take a host from the caller: Resolve, Connect and SetSecure. The first two go through LookUp, which checks whether the text is ASCII and, when it is not, runs it through IdnToAscii before calling getaddrinfo. SetSecure does none of that. It sets secure_ and deferred_ and then copies the text with peerName_.AssignWide(peerName). The same host can therefore be looked up under one name and checked against the certificate under another.

The international name shows the difference best. For u"\u4f8b\u3048.localhost", LookUp asks for "xn--r8jz45g.localhost", which is also the form that a certificate carries. SetSecure keeps the two Japanese characters, and the stream later takes the narrow copy of that text in the default ANSI code page. Under a UTF-8 locale that copy is raw UTF-8. Under a code page without those characters, each of them becomes "?". Neither is a name that a certificate authority writes, so the connection probably ends as a refused certificate although the server is the right one.

A trailing dot causes a related mismatch. "localhost." is a legitimate absolute name, and a resolver accepts it. Certificates, however, name hosts without the final dot, and RFC 6066 says that the server name in a TLS handshake is sent without it. Today SetSecure keeps the dot. For the peer name it should go, while for the lookup it should stay, because there it tells the resolver not to try search domains.

Brackets are the third spelling. A URL writes an IPv6 address as "[::1]", and LookUp passes ASCII text on unchanged, so getaddrinfo receives the brackets too. The platform's header documents numeric literals as written without brackets, so this text does not count as an address and the result is kSocketNameNotFound. SetSecure would likewise keep the brackets in the peer name.

I want one function that decides the plain form of a host, used by both paths. Repeating the IdnToAscii call inside SetSecure would be shorter, but it would leave two copies of the rule, and the present mismatch exists precisely because the rule lives in only one of the two places. ToPlainHost therefore takes over the ASCII test and the conversion from LookUp and adds the bracket case. It reports a HostKind: refused, a name, or a bracketed address. LookUp and a new helper, AssignPeerName, both build on it.

Removing brackets needs a strict test, because otherwise "[localhost]" would quietly start to work as a name. CopyBracketedAddress accepts the text only when it starts with "[" and ends with "]", when everything between them is a hexadecimal digit, a colon or a dot, and when at least one colon occurs. The shortest address is "::", so fewer than two inner units are refused. The inner text must also leave room for the terminator in a buffer of kHostNameCapacity units. Any other text falls through to the rules that apply today, so "[localhost]" and "[127.0.0.1]" keep their brackets, and so does an address with a zone suffix, because "%" is not an accepted unit.

Take u"[::1]" through both versions. Now the ASCII loop finds nothing above 0x7f, the name becomes "[::1]", and getaddrinfo does not find it. With the change the length is 5 and the inner length is 3, all three units pass, a colon is seen, and the name becomes "::1" with the kind kAddress. LookUp then asks for "::1" and gets the loopback address, exactly as it does for u"::1" without brackets.

For the bracketed kind I also set AI_NUMERICHOST in the hints. Text in brackets is an address by definition, so something malformed like "[a:b]" should fail at once and should not become a query to a name server. An address without brackets keeps zero flags, because at that point ToPlainHost has not established that it is an address, and its handling should not change.

The failure path in SetSecure needs the most care. The HTTP client calls SetSecure with its host name and does not use the result. If SetSecure returned an error for a name without an ASCII form and left secure_ false, the next connection would be made in the clear. So secure_ and deferred_ are still set first, the result is still kResultOk, and a name that ToPlainHost refuses is stored as written, as happens today. The certificate check then decides on it.

An empty result gets the same treatment. WString gives an empty value when an allocation fails, and I do not want a conversion to turn a host that has text into an empty peer name. AssignPeerName therefore tries the original text again when the plain form has length 0. If that copy fails too, the value is empty, which is what a failed copy already gives in the present code.

The dot is dropped only for the kind kName and only when something stands before it, so "." alone stays ".". Exactly one dot goes: "localhost." becomes "localhost", and "a.." becomes "a.", which is still malformed. The shortened name is built in a local buffer, so a text of more than kHostNameCapacity units skips this step and is stored whole. DNS allows no name of that length, so nothing useful is lost. The test runs after the ASCII conversion, so it looks at the final form of the name.

Callers see few differences. An ASCII name without a final dot, and an address without brackets, give the same peer name and the same lookup as before. The null check in SetSecure is untouched. In LookUp a name that IdnToAscii refuses still returns kSocketNameNotFound, with the same flag and the same capacity, so u"\u2603.localhost" and u"a\uff0fb.localhost" are still not found. CheckCertificate is not involved: it goes on accepting only what the platform reports without problems, and the only thing that changes is the spelling of the name given to the platform.

Of the comments, the one above LookUp has to change, since it describes which form is asked for and should now mention brackets. The class comment probably still tells callers to pass addresses without brackets. That remains valid advice, because this form works as before.

Tests should pin down both sides. Resolve should give kResultOk for u"[::1]" and kSocketNameNotFound for u"[::1", u"[a:b]" and u"[localhost]", the last one assuming that the resolver knows no such name. On the secure side, a server whose certificate names localhost should be accepted after SetSecure(u"localhost.", false), and one whose certificate names ::1 after SetSecure(u"[::1]", false). A certificate for "xn--r8jz45g.localhost" with the Japanese spelling as peer name would cover the conversion. A name without an ASCII form should still give kResultOk from SetSecure and should still lead to a refused certificate, which shows that the stream has stayed secure.

@@ -8,6 +8,87 @@
 
 constexpr DWORD kPortTextCapacity = 8; // "65535" and the terminator
 constexpr int kHostNameCapacity = 256; // DNS's longest name and the terminator
+
+// What a host text turned out to be.
+enum class HostKind {
+    kRefused, // a name without an ASCII form
+    kName,    // a name, or an address written without brackets
+    kAddress, // an IPv6 address written in brackets
+};
+
+bool IsAscii(LPCWSTR text) {
+    for (LPCWSTR unit = text; *unit != 0; ++unit) {
+        if (*unit >= 0x80) return false;
+    }
+    return true;
+}
+
+// A unit an IPv6 address is written with: a hexadecimal digit, ":" or (an IPv4 tail) ".".
+bool IsAddressUnit(WCHAR unit) {
+    return (unit >= TEXT('0') && unit <= TEXT('9')) || (unit >= TEXT('a') && unit <= TEXT('f')) ||
+           (unit >= TEXT('A') && unit <= TEXT('F')) || unit == TEXT(':') || unit == TEXT('.');
+}
+
+// Copies the IPv6 address between host's brackets ("[::1]", as a URL writes it) to address,
+// terminated. False when host is anything else (address then holds nothing of use).
+bool CopyBracketedAddress(LPCWSTR host, WCHAR (&address)[kHostNameCapacity]) {
+    const int length = lstrlenW(host);
+    const int inner = length - 2;
+    if (inner < 2 || inner >= kHostNameCapacity) return false; // "::" is the shortest
+    if (host[0] != TEXT('[') || host[length - 1] != TEXT(']')) return false;
+    bool colon = false;
+    for (int i = 0; i < inner; ++i) {
+        const WCHAR unit = host[i + 1];
+        if (!IsAddressUnit(unit)) return false;
+        colon = colon || unit == TEXT(':');
+        address[i] = unit;
+    }
+    address[inner] = 0;
+    return colon;
+}
+
+// The form the resolver and a certificate know host by: a bracketed IPv6 address without its
+// brackets, a name beyond ASCII in its ASCII form, anything else as it is. plain is left
+// alone when the name is refused.
+HostKind ToPlainHost(LPCWSTR host, WString* plain) {
+    WCHAR converted[kHostNameCapacity];
+    if (CopyBracketedAddress(host, converted)) {
+        plain->AssignWide(converted);
+        return HostKind::kAddress;
+    }
+    if (IsAscii(host)) {
+        plain->AssignWide(host);
+        return HostKind::kName;
+    }
+    if (IdnToAscii(IDN_USE_STD3_ASCII_RULES, host, -1, converted, kHostNameCapacity) == 0) {
+        return HostKind::kRefused;
+    }
+    plain->AssignWide(converted);
+    return HostKind::kName;
+}
+
+// Sets peer to the name host's certificate carries: the plain form, without the dot that may
+// end an absolute name. A host without a plain form is kept as written, for the certificate
+// check to decide on.
+void AssignPeerName(LPCWSTR host, WString* peer) {
+    WString plain;
+    const HostKind kind = ToPlainHost(host, &plain);
+    LPCWSTR text = plain.GetWide();
+    const int length = lstrlenW(text);
+    if (kind == HostKind::kRefused || length == 0) {
+        peer->AssignWide(host);
+        return;
+    }
+    if (kind != HostKind::kName || length < 2 || length > kHostNameCapacity ||
+        text[length - 1] != TEXT('.')) {
+        peer->AssignWide(text);
+        return;
+    }
+    WCHAR name[kHostNameCapacity];
+    for (int i = 0; i < length - 1; ++i) name[i] = text[i];
+    name[length - 1] = 0;
+    peer->AssignWide(name);
+}
 
 } // namespace
 
@@ -17,7 +98,7 @@
     if (peerName == nullptr) return kResultNullArgument;
     secure_ = true;
     deferred_ = deferred;
-    peerName_.AssignWide(peerName);
+    AssignPeerName(peerName, &peerName_);
     return kResultOk;
 }
 
@@ -41,19 +122,13 @@
 namespace {
 
 // The stream addresses of host at port, in the resolver's order (freed by freeaddrinfo). A
-// name beyond ASCII is asked for in its ASCII form (a proxy's name too). 1;
-// kSocketNameNotFound.
+// name beyond ASCII is asked for in its ASCII form (a proxy's name too), an IPv6 address in
+// brackets without them and only as an address. 1; kSocketNameNotFound.
 int LookUp(LPCWSTR host, WORD port, addrinfo** found) {
     *found = nullptr;
-    bool ascii = true;
-    for (LPCWSTR unit = host; *unit != 0; ++unit) ascii = ascii && *unit < 0x80;
-    WCHAR converted[kHostNameCapacity];
-    if (!ascii &&
-        IdnToAscii(IDN_USE_STD3_ASCII_RULES, host, -1, converted, kHostNameCapacity) == 0) {
-        return kSocketNameNotFound;
-    }
     WString name;
-    name.AssignWide(ascii ? host : converted);
+    const HostKind kind = ToPlainHost(host, &name);
+    if (kind == HostKind::kRefused) return kSocketNameNotFound;
     WCHAR portText[kPortTextCapacity];
     wsprintfW(portText, TEXT("%u"), static_cast<unsigned>(port));
     WString service;
@@ -61,6 +136,8 @@
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // What stood in brackets is an address or nothing: no resolver is asked for it.
+    if (kind == HostKind::kAddress) hints.ai_flags = AI_NUMERICHOST;
     return getaddrinfo(name.GetNarrow(), service.GetNarrow(), &hints, found) == 0
                ? kResultOk
                : kSocketNameNotFound;
